ListView cannot properly hold mirrored items, meaning widgets with a negative x or y scale. Such an item gets a slot of the right size, but unless its anchor is in the middle of the mirrored axis it is drawn partly or wholly outside that slot. It then covers a neighbour or is cut off at the container's edge. Please let lists accept mirrored items on either axis, in vertical and horizontal lists and with any gravity, so that the item fills the slot reserved for it. Items with positive scales must keep their present positions.

The layout already half supports mirrored items. When doLayout measures an item, it multiplies the content size by std::fabs of the scale, so an item with a scale of -1 reserves the same length as one with a scale of 1. The position is where this breaks down: it is always corner plus anchor times size, and the sign of the scale plays no part in it.

That formula is right only when the item extends from its low edge upwards or rightwards. With a negative scale, the item is turned over around its anchor point, so the part that used to lie after the anchor now lies before it. The distance from the low edge of the slot to the anchor is then (1 - anchor) times the length, not anchor times the length. The two agree only at an anchor of 0.5, which is why a centred widget hides the problem. A panel does not hide it, because Layout starts with its anchor at (0, 0).

As an example, I take a horizontal list with a 300 by 100 view, a margin of 10 and two panels of 100 by 50 with anchor (0, 0). The second panel has a scaleX of -1. The total is 210, the container stays 300 wide, and the corner of the second slot is at x = 110. The present formula sets the position to 110, and the mirrored panel covers x from 10 to 110. It lies over most of the first panel, and its own slot from 110 to 210 stays empty. With the mirrored offset, the position becomes 210 and the panel covers exactly 110 to 210.

A fractional case shows that the scale and the anchor have to work together. An item 100 wide with a scaleX of -0.5 and an anchor x of 0.25 takes 50 points. Today its anchor is put 12.5 points from the left edge of the slot. The right distance is 0.75 times 50, which is 37.5. The same reasoning holds for y, where a vertical list with a mirrored item at anchor y of 0 draws it below its slot, over the next item.

I want one description of an item's place, because the measuring and the positioning must agree. A small ItemPlace struct holds the covered size and the offset of the position from the bottom-left corner, and placeOf fills it from the widget. The total, the gravity arithmetic and the final setPosition then read the same data. The one-axis rule sits in anchorOffset, so x and y cannot drift apart.

An obvious alternative is to take getBoundingBox of each item, which would cover mirroring without a separate rule. I reject it because the box also includes rotation. Items that are tilted or in the middle of a rotation would suddenly reserve other lengths, and the list would change for callers who never mirror anything. Another option is to overwrite the anchor of mirrored items, but the anchor belongs to the caller and may matter to its animations. Computing the offset leaves the widget's own properties alone, apart from the position that the list already controls.

The comparison in visit needs some care. It uses content size times the signed scale, not the absolute value, and so does the record kept in laidOutSizes_. This sign matters now: an item going from a scale of 1 to -1 keeps its length but needs a different position. If I stored absolute sizes, the turn would go unnoticed and the item would stay at its old position until something else caused a layout. I therefore keep the signed values and have both sides call scaledSizes, so they cannot diverge. The comment in visit should also say that mirroring makes the list place its items again.

A flip animated through zero should stay smooth. The lists already lay out again on each frame where the scaled size changes, so the position follows the scale. In a vertical list with centred gravity, the x position approaches half the container's width from both sides as the scale reaches 0, because the slot's width and the anchor offset both shrink to nothing there. At exactly 0, anchorOffset takes the ordinary branch and returns 0, so there is no jump at the change of sign.

For positive scales, the arithmetic comes to the same thing. The absolute value of width times scale equals width times the absolute scale, and the offset is still anchor times length. The margin, the cursor and the gravity branches need no change, since they work with the covered size and the corner. They simply take that size from placeOf.

I leave the positioning loop asking each widget for its place instead of indexing into laidOutSizes_. The container is resized between the record and that loop, and I would rather not make the loop depend on two vectors keeping the same length across that call. The cost is a few multiplications per item. The helpers live in an unnamed namespace because they need only public Widget getters, so the class declaration can stay as it is.

The geometry assumes that the node transform scales about the anchor point, which is probably so given how the position and the anchor are used here, but it should still be checked. A test can do that without repeating the formula: lay out items with anchor (0, 0) and a scaleX of -1, then compare getBoundingBox with the expected slot. In the first example, the second box should run from 110 to 210. A mirrored item in the first slot should start at 0, not at -100.

The tests should also cover a vertical list with a negative scaleY, an uneven anchor such as 0.25, and an edge gravity such as RIGHT, where the mirrored box should end at the container's width. One more case should change the sign after a layout, draw the list, and check that the box still fills its slot. Finally, an unmirrored item with an uneven anchor should keep its position of corner plus anchor times size, so that the ordinary case is pinned next to the new one.

@@ -5,6 +5,47 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Content size x scale, with the sign kept: a mirrored axis gives a negative length.
+Size scaledSize(const Widget& item) {
+    const Size& content = item.getContentSize();
+    return Size(content.width * item.getScaleX(), content.height * item.getScaleY());
+}
+
+std::vector<Size> scaledSizes(const std::vector<RefPtr<Widget>>& items) {
+    std::vector<Size> sizes;
+    sizes.reserve(items.size());
+    for (const RefPtr<Widget>& item : items)
+        sizes.push_back(scaledSize(*item));
+    return sizes;
+}
+
+// The room an item takes in the list, and where its position lies from the bottom-left
+// corner of that room.
+struct ItemPlace {
+    Size size;
+    Vec2 offset;
+};
+
+// Distance from the low edge (left or bottom) of an item to its anchor point along one
+// axis. Mirroring turns the item over around the anchor, which swaps the two sides.
+float anchorOffset(float scaledLength, float anchor) {
+    return scaledLength < 0 ? (1 - anchor) * -scaledLength : anchor * scaledLength;
+}
+
+ItemPlace placeOf(const Widget& item) {
+    const Size scaled = scaledSize(item);
+    const Vec2& anchor = item.getAnchorPoint();
+    ItemPlace place;
+    place.size = Size(std::fabs(scaled.width), std::fabs(scaled.height));
+    place.offset =
+        Vec2(anchorOffset(scaled.width, anchor.x), anchorOffset(scaled.height, anchor.y));
+    return place;
+}
+
+}  // namespace
 
 ListView* ListView::create() {
     return createAutoreleased<ListView>();
@@ -146,18 +187,13 @@
         return;
     layingOut_ = true;
     syncItems();
-    laidOutSizes_.clear();
-    for (const RefPtr<Widget>& item : items_) {
-        laidOutSizes_.emplace_back(item->getContentSize().width * item->getScaleX(),
-                                   item->getContentSize().height * item->getScaleY());
-    }
+    laidOutSizes_ = scaledSizes(items_);
     const Size& view = getContentSize();
     bool vertical = getDirection() != Direction::HORIZONTAL;
     float total = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
-        const Size& size = items_[i]->getContentSize();
-        total += vertical ? size.height * std::fabs(items_[i]->getScaleY())
-                          : size.width * std::fabs(items_[i]->getScaleX());
+        const ItemPlace place = placeOf(*items_[i]);
+        total += vertical ? place.size.height : place.size.width;
         if (i > 0)
             total += itemsMargin_;
     }
@@ -168,9 +204,8 @@
     // Vertical lists fill from the top, horizontal ones from the left.
     float cursor = vertical ? inner.height : 0;
     for (RefPtr<Widget>& item : items_) {
-        Size size(item->getContentSize().width * std::fabs(item->getScaleX()),
-                  item->getContentSize().height * std::fabs(item->getScaleY()));
-        const Vec2& anchor = item->getAnchorPoint();
+        const ItemPlace place = placeOf(*item);
+        const Size& size = place.size;
         Vec2 corner;  // bottom-left of the item in the container
         if (vertical) {
             cursor -= size.height;
@@ -202,8 +237,7 @@
                     break;
             }
         }
-        item->setPosition(
-            Vec2(corner.x + anchor.x * size.width, corner.y + anchor.y * size.height));
+        item->setPosition(corner + place.offset);
     }
     layingOut_ = false;
 }
@@ -214,16 +248,11 @@
 }
 
 void ListView::visit(Renderer& renderer, const AffineTransform& parentTransform) {
-    // An item that changed its size since the last layout moves the ones after it; items
-    // are otherwise left where they are (the game may animate them).
-    syncItems();
-    std::vector<Size> sizes;
-    sizes.reserve(items_.size());
-    for (const RefPtr<Widget>& item : items_) {
-        sizes.emplace_back(item->getContentSize().width * item->getScaleX(),
-                           item->getContentSize().height * item->getScaleY());
-    }
-    if (sizes != laidOutSizes_)
+    // An item that changed its size or was mirrored since the last layout makes the list
+    // place its items again; they are otherwise left where they are (the game may animate
+    // them).
+    syncItems();
+    if (scaledSizes(items_) != laidOutSizes_)
         doLayout();
     ScrollView::visit(renderer, parentTransform);
 }
